The menu tests are meant to prove that each heading on the menu bar gets its own Chinese text. The document menu test only checks that a heading ends in a bracketed access letter, so two exchanged headings pass. The start menu test compares just Tools and Help. Both tests should fail whenever any heading that is to be translated carries the wrong text.

The document menu test loops over positions 1 to 7 and asks one thing of each caption: that `Find(u"(&")` equals the length less 4. That proves a heading has the shape of a translated caption, but it does not say which one. The start menu test does compare real texts from `g_MenuCaptionMap`, but only at positions 2 and 4, for `&Tools` and `&Help`. The interface comment lists File, View, Tools, Options and Help for that menu, so three of its headings go unchecked.

Suppose the translation exchanges Tools and Options in the document menu, and each text has two characters before its bracket. Both captions then have length 6, `Find` gives 2, and 6 less 4 is 2, so the present loop passes at both positions. With the new comparison, the expected text at the Tools position is whatever the map holds for `&Tools`, the caption found there is the Options text, and both positions fail. In the start menu, a File heading left as `&File` passes today because nothing looks at it. Under the new check it fails twice: it differs from the map text, and `Find` gives -1 while the length less 4 is 1.

I take the expected text from a fresh, untranslated menu rather than from a second list of English names in the test. `DocumentMenu()` and `StartMenu()` already give the headings in order, so the English caption at a position is the key for the text that belongs there. A separate list would have to be kept in step with those builders. One helper serves both tests, with the first position as a parameter: the document menu starts at 1 because the system popup sits at 0, and the start menu starts at 0. The bracket check moves into the helper, so it stays in force for the document menu and now covers the start menu as well.

`Lookup` can fail, and the existing calls in the two menu tests ignore its result. In the helper I expect it to succeed and declare the expected text inside the loop, so one missing key cannot be compared with the text of the previous heading. The number of headings is asserted to be equal first, since the loop bound comes from the untranslated menu. The separate check that the system heading stays `system` remains, because that popup lies before the first position and is not looked up. I also leave the explicit Tools and Help comparisons alone: they name their keys literally and do not depend on the builder.

The new expectation relies on the map being keyed by the same English captions that the builders use. The present lookups of `&Tools` and `&Help` work that way, and the other headings probably do too, since the document test already requires a bracketed letter on each of them. A run of both tests still has to confirm it. Nothing in the translation itself needs to change; this only makes the tests notice a text that lands on the wrong heading.

@@ -156,6 +156,24 @@
     EXPECT_EQ(g_ChineseTextMap.Find(32802)->Find(u'\t'), -1);
 }
 
+// Checks the headings from position first on. The untranslated menu gives the English caption that
+// belongs at each position, so two headings with each other's text fail as well.
+void ExpectHeadingsTranslated(const FakeMenu& english, const FakeMenu& translated, int first)
+{
+    ASSERT_EQ(translated.GetTopCount(), english.GetTopCount());
+    for (int i = first; i < english.GetTopCount(); ++i) {
+        const CString caption = translated.GetTopCaption(i);
+        // Declared anew for each heading, so a failed lookup cannot leave the previous text here.
+        CString expected;
+        EXPECT_TRUE(g_MenuCaptionMap.Lookup(english.GetTopCaption(i), expected)) << i;
+        EXPECT_EQ(caption, expected) << i;
+        // The bracketed access letter must be the last four characters: with two characters before
+        // "(&F)" the length is 6 and Find gives 2. An untranslated "&File" fails, as Find gives -1
+        // and the length less 4 is 1.
+        EXPECT_EQ(caption.Find(u"(&"), caption.GetLength() - 4) << i;
+    }
+}
+
 TEST_F(TextMapsTest, DocumentMenuTranslatedAfterTheSystemMenu)
 {
     FakeMenu m = DocumentMenu();
@@ -163,12 +181,8 @@
     TranslateMenuCaptions(m, TRUE, 1);
 
     EXPECT_EQ(m.bar[0].caption, CString(u"system"));
+    ExpectHeadingsTranslated(DocumentMenu(), m, 1);
     CString s;
-    // The bracketed access letter must be the last four characters: with two characters before
-    // "(&F)" the length is 6 and Find gives 2. An untranslated "&File" fails, as Find gives -1 and
-    // the length less 4 is 1.
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(m.bar[i].caption.Find(u"(&"), m.bar[i].caption.GetLength() - 4) << i;
     g_MenuCaptionMap.Lookup(u"New", s);
     EXPECT_EQ(m.bar[1].children[0].caption, s);
     g_MenuCaptionMap.Lookup(u"Align", s);
@@ -197,6 +211,8 @@
     EXPECT_EQ(m.bar[2].caption, s);
     g_MenuCaptionMap.Lookup(u"&Help", s);
     EXPECT_EQ(m.bar[4].caption, s);
+    // The start menu has no system popup, so its headings are checked from 0.
+    ExpectHeadingsTranslated(StartMenu(), m, 0);
     // None of the ids that stay English is in this menu, so each command is compared with its map
     // text.
     for (const auto& [id, caption] : m.Commands())
